Some dialog commands lose or overlook work that is already in the task. The formula browser, the indicators and the related tasks open while a cell edit is still unstored. Accepting a changed indicator list strips the cell-id tags from indicators whose formulas nobody touched. The browser overwrites a tagged cell formula that changed while it was open, and an error in the colour scheme dialog leaves its undo step open. Store the open edit first, keep the tags of unchanged indicator formulas, let newer cell formulas stand, and close the colour scheme's undo step after an error.

I start with what these commands borrow from the task. Each one takes something for the length of a dialog: the current cell edit, the cell-id tags in formulas, or an undo step. All of it has to come back intact when the dialog ends. The present code manages this in some commands and misses it in others, so I treat the four faults as one problem.

The first fault is the open cell edit. ManageFilters asks the window for its current sheet window and calls CloseCellEditor before it does anything else, and EditColorScheme also closes the editor first. ViewFormulas, EditCalcItems and EditRelatedTasks go straight from tasks_.Window() to window->Task(). If the clerk is typing a formula and opens the browser, the browser reads the cell as it was before the typing. For the indicators and the related tasks the undo order is also at risk: text typed before the dialog is probably recorded after the dialog's own step.

I put the lookup and the closing into one helper, SettledTask, which returns the task or nullptr. ManageFilters then uses the same path as the three commands that lack it. Adding the same if statement three more times would also work, but that repetition is how the commands came to differ. The visible consequence is that text being typed is stored even when the dialog is cancelled afterwards. ManageFilters already behaves that way, so I accept it.

The second fault is in EditCalcItems. It copies the header's indicators and runs StripFormulaCellIds over every formula of the copy, so that the clerk sees plain text. On acceptance with a change it assigns model.Items() to task.Header.CalcItems. Cancelling is harmless, as the comment there says, but accepting writes the stripped text back for every indicator.

Take a header with three tagged indicators where the clerk changes the formula of the second. Today all three are stored without tags, although two of them were not touched. With the new lines the first and third get their tagged formulas back, and the second is stored as the clerk wrote it. If the clerk only reorders the list, all three come back tagged.

The task file itself does not show this loss, because TASK.PRJ is written with the indicators free of tags in any case. The tags matter in memory, where they tie a reference to a cell's id. I expect that the code which renames references after rows or columns move relies on them, though that still has to be checked. Either way, an edit to one indicator should not change how the others are held.

To give the tags back I need to recognise an unchanged formula. Matching by position fails as soon as an indicator is inserted, removed or moved, and matching by name fails on a rename. I therefore key the tagged formula by its stripped text. The same plain text names the same cells of the information sheet while the dialog is open, so the lookup holds wherever the indicator ends up. When two tagged formulas share one plain text, the first is kept for both, which should be equivalent for the same reason.

I considered asking the formula service to tag the stored formulas afresh through TagCellIds. That would also cover newly written formulas, but it would make storing depend on a service that can be absent and that may report errors of its own. A new or rewritten formula therefore stays untagged, as it does now, unless its text equals one that had tags. The replacement happens on a copy of model.Items() before the assignment, so model.Changed() still judges only what the clerk did.

The third fault is in TTaskTagsOff. Its destructor assigns the remembered formula to each cell without looking at what the cell holds, and its comment admits that anything written in between is overwritten. The frame's automatic saving timer can tick while a dialog runs, so I do not want to assume that nothing writes in that time. Suppose a cell's plain text is B2*2 and something sets it to B2*3 while the browser is open. Today the tagged form of B2*2 comes back and B2*3 is lost. With the plain text remembered beside the tagged one, the destructor sees a difference and leaves B2*3 alone.

The same class has a smaller hole at its start. If the constructor throws after some sheets have been stripped, the destructor never runs and the cells done so far stay without tags. Delegating to a private default constructor solves this, because the object then counts as constructed before the loop begins and its destructor runs on an exception from the body. Each cell is also remembered before it is changed, so there is no moment when the tagged text exists nowhere.

The fourth fault is the undo step in EditColorScheme. BeginUndoOperation and EndUndoOperation are a plain pair with the dialog between them, and an exception from RecordSheetUndo or ShowCellColors skips the end. The comment there already says what follows: a step left open takes in later changes. A small scope class closes the step on every way out. The normal path still ends it explicitly before the viewport is repainted, so the present order holds.

The value passed to EndUndoOperation needs care when an error comes late. I mark the step as kept before StoreColorPlan runs. If ApplySchemeAll then throws, the report may already have its new colours, and dropping the recorded old ones would leave the clerk no way back. If the dialog itself throws, nothing has been stored and the step ends with false, just as for a cancelled dialog. The destructor swallows an rtl::Exception from the closing call, because a second exception during unwinding would end the program.

Tests should pin each fault on its own. One opens the browser, the indicators and the related tasks with an edit in progress and checks that the cell holds the typed text. One accepts a change to a single indicator and checks that the others are still tagged, then repeats it with a moved indicator. One changes a tagged cell's formula while the browser is open and expects the new text afterwards, while an untouched cell gets its tags back. For the colour scheme, a dialog that raises should leave no open undo step. Cancelled dialogs should leave the header's formulas exactly as they were.

@@ -4,6 +4,10 @@
  * or a check work on that target. Changes stored here set the modified mark of the sheet or of the
  * task and leave writing the files to a later save. The colour scheme, the indicators and the
  * related tasks are edited inside an undo step, the background colour without one.
+ *
+ * What a command borrows from the task comes back intact. An open cell edit is stored before the
+ * command starts, except for the background colour and the status line, which no cell edit
+ * concerns. Cell-id tags taken off for a dialog are put back on the formulas it left unchanged.
  */
 #include "designer/shell/task_dialog_commands.h"
 
@@ -11,6 +15,8 @@
 #include <QColorDialog>
 #include <QStatusBar>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,41 +54,129 @@
 namespace {
 
 // Every formula of the task without its cell-id tags while the object
-// lives, each given back as it was however the scope ends.
+// lives. Each is given back as it was however the scope ends, except a
+// cell's formula that was changed in between: that one stays as changed.
 class TTaskTagsOff {
 public:
   // Takes the tags off in two passes per sheet: the sheet's texts through a TTextTagsOff, then the
   // cell formulas that contain the tag. Cells are remembered by pointer, so no sheet may be closed
   // or read anew while the object lives.
-  explicit TTaskTagsOff(model::TRpProject &task) {
+  //
+  // The object counts as constructed once the private constructor is done. An error halfway
+  // through the sheets therefore runs the destructor too, and the tags already off go back.
+  explicit TTaskTagsOff(model::TRpProject &task) : TTaskTagsOff() {
     for (int i = 0; i < task.SheetCount(); ++i) {
       model::TRPForm *sheet = task.Sheet(i);
       if (!sheet)
         continue;
       texts_.push_back(std::make_unique<model::TTextTagsOff>(*sheet));
-      for (taskmodel::TDataCell *cell : sheet->Report().DataCells)
-        if (cell && cell->FormulaZz.find(calc::kCellIdTag) != std::string::npos) {
-          // The tagged formula is copied before the stripped one replaces it; the destructor has
-          // no other source for it.
-          formulas_.emplace_back(cell, cell->FormulaZz);
-          cell->FormulaZz = calc::StripFormulaCellIds(cell->FormulaZz);
-        }
+      TakeOffCells(*sheet);
     }
   }
-  // Cell formulas go back here, the sheets' texts afterwards when texts_ is destroyed. Whatever
-  // was written to a remembered cell in between is overwritten.
+  // Cell formulas go back here, the sheets' texts afterwards when texts_ is destroyed. A cell that
+  // no longer holds the text left in it was written to in between, and the newer formula wins.
   ~TTaskTagsOff() {
-    for (auto &[cell, formula] : formulas_)
-      cell->FormulaZz = std::move(formula);
+    for (TStrippedCell &entry : cells_)
+      if (entry.Cell->FormulaZz == entry.Plain)
+        entry.Cell->FormulaZz = std::move(entry.Tagged);
   }
   // A copy would put the same formulas back a second time, over later changes.
   TTaskTagsOff(const TTaskTagsOff &) = delete;
   TTaskTagsOff &operator=(const TTaskTagsOff &) = delete;
 
 private:
+  // A cell whose formula had tags, with the formula before and after they were taken off.
+  struct TStrippedCell {
+    taskmodel::TDataCell *Cell;
+    std::string Tagged;
+    std::string Plain;
+  };
+
+  TTaskTagsOff() = default;
+
+  void TakeOffCells(model::TRPForm &sheet) {
+    for (taskmodel::TDataCell *cell : sheet.Report().DataCells) {
+      if (!cell || cell->FormulaZz.find(calc::kCellIdTag) == std::string::npos)
+        continue;
+      // The tagged formula is remembered before the stripped one replaces it; the destructor has
+      // no other source for it.
+      cells_.push_back({cell, cell->FormulaZz, calc::StripFormulaCellIds(cell->FormulaZz)});
+      cell->FormulaZz = cells_.back().Plain;
+    }
+  }
+
   std::vector<std::unique_ptr<model::TTextTagsOff>> texts_;
-  std::vector<std::pair<taskmodel::TDataCell *, std::string>> formulas_;
+  std::vector<TStrippedCell> cells_;
 };
+
+// The cell-id tags of the calculated indicators while a dialog shows
+// their formulas without them. A formula is recognised by its plain text,
+// so an indicator that was moved or renamed gets its tags back as well.
+class TCalcItemTags {
+public:
+  // Takes the tags off the items' formulas and remembers the tagged ones. Of two tagged formulas
+  // with the same plain text the first is kept: both name the same cells.
+  void TakeOff(std::vector<taskmodel::TCalcItem> &items) {
+    for (taskmodel::TCalcItem &item : items) {
+      std::string plain = calc::StripFormulaCellIds(item.Formula);
+      if (plain != item.Formula)
+        tagged_.emplace(plain, item.Formula);
+      item.Formula = std::move(plain);
+    }
+  }
+  // The formula as it was with its tags; a formula that had none, or that was written in the
+  // dialog, comes back as given.
+  std::string WithTags(const std::string &formula) const {
+    const auto found = tagged_.find(formula);
+    return found == tagged_.end() ? formula : found->second;
+  }
+
+private:
+  // Tagged formulas by their plain text.
+  std::map<std::string, std::string> tagged_;
+};
+
+// An undo step that is closed however its scope ends. An open step would
+// take in every later change.
+class TDialogUndoStep {
+public:
+  explicit TDialogUndoStep(const char *text) { taskmodel::BeginUndoOperation(text); }
+  // Closes the step when an error left the scope before End. A second error from here would end
+  // the program, so it is dropped in favour of the first.
+  ~TDialogUndoStep() {
+    if (!open_)
+      return;
+    try {
+      End();
+    } catch (const rtl::Exception &) {
+    }
+  }
+  TDialogUndoStep(const TDialogUndoStep &) = delete;
+  TDialogUndoStep &operator=(const TDialogUndoStep &) = delete;
+
+  // From here on the sheet may differ from what was recorded, so the step is worth keeping.
+  void Keep() { keep_ = true; }
+  void End() {
+    open_ = false;
+    taskmodel::EndUndoOperation(keep_);
+  }
+
+private:
+  bool open_ = true;
+  bool keep_ = false;
+};
+
+// The open task with the cell edit in progress stored, or nullptr without
+// a task window. The dialogs then read what the clerk typed, and that
+// text lies outside the undo step a dialog makes.
+model::TRpProject *SettledTask(TTaskCommands &tasks) {
+  TChildForm *window = tasks.Window();
+  if (!window)
+    return nullptr;
+  if (editor::TRPForm *view = window->CurrentSheetWindow())
+    view->CloseCellEditor();
+  return &window->Task();
+}
 
 // The data sheets of the task (basic, variable-length and information
 // sheets) in task order, as the browser lists a runtime task's reports.
@@ -148,18 +242,21 @@
   view->CloseCellEditor();
   model::TRPForm &sheet = view->Sheet();
   ::sheet::TColorPlan plan = ::sheet::ColorPlanOf(sheet.Report());
-  taskmodel::BeginUndoOperation("配色方案");
+  TDialogUndoStep step("配色方案");
   // Recorded before the plan is stored, while the sheet still has its old colours.
   model::RecordSheetUndo(sheet);
   const bool accepted = ::sheet::ShowCellColors(plan, &frame_);
   if (accepted) {
+    // Kept before the first change, so that an error while the colours are applied still leaves
+    // the clerk a way back to the old ones.
+    step.Keep();
     ::sheet::StoreColorPlan(sheet.Report(), plan);
     // The stored plan has to be applied to the grid before the repaint below can show it.
     sheet.Grid().ApplySchemeAll();
     view->Surface().SetModified(true);
   }
-  // Reached on both paths, because a step left open would take in later changes.
-  taskmodel::EndUndoOperation(accepted);
+  // Ended before the repaint on both paths; after an error the step's destructor does it.
+  step.End();
   view->viewport()->update();
   return accepted;
 }
@@ -185,10 +282,12 @@
 }
 
 void TTaskDialogCommands::ViewFormulas() {
-  TChildForm *window = tasks_.Window();
-  if (!window)
+  // A formula still being typed is stored first: the browser lists it, and it is in its cell
+  // before the tags come off.
+  model::TRpProject *settled = SettledTask(tasks_);
+  if (!settled)
     return;
-  model::TRpProject &task = window->Task();
+  model::TRpProject &task = *settled;
   // The browser groups the checks by the task's levels when it has them.
   taskmodel::TCode levels;
   // Turns true only after the whole file has loaded, so a group that fails halfway through is not
@@ -220,16 +319,18 @@
 // The dialog works on a copy of the indicators; the header's list is replaced only when the dialog
 // is accepted and the model reports a change.
 bool TTaskDialogCommands::EditCalcItems() {
-  TChildForm *window = tasks_.Window();
-  if (!window)
-    return false;
-  model::TRpProject &task = window->Task();
+  // The information sheet may be the one being edited, and the indicators compile against it.
+  model::TRpProject *settled = SettledTask(tasks_);
+  if (!settled)
+    return false;
+  model::TRpProject &task = *settled;
   model::TRPForm *info = task.InfoSheet();
   std::vector<taskmodel::TCalcItem> items(task.Header.CalcItems.begin(),
                                           task.Header.CalcItems.end());
   // Tags are stripped in the copy alone, so cancelling leaves the header's formulas with theirs.
-  for (taskmodel::TCalcItem &item : items)
-    item.Formula = calc::StripFormulaCellIds(item.Formula);
+  // They are remembered for the formulas that an accepted dialog leaves unchanged.
+  TCalcItemTags tags;
+  tags.TakeOff(items);
   // The indicators compile against the information sheet, with the
   // design program's compiler.
   const std::unique_ptr<model::IFormulaService> formulas = model::MakeFormulaService(task);
@@ -252,7 +353,12 @@
     // Accepting without a change counts as nothing stored, so the task is not marked modified.
     if (::common::widgets::RunDialog(form) != QDialog::Accepted || !model.Changed())
       return false;
-    task.Header.CalcItems = model.Items();
+    // The model holds plain formulas. Those the clerk did not rewrite go back with their tags, so
+    // a change to one indicator does not take them from the others.
+    auto kept = model.Items();
+    for (auto &item : kept)
+      item.Formula = tags.WithTags(item.Formula);
+    task.Header.CalcItems = std::move(kept);
     task.Modified = true;
     return true;
   });
@@ -264,12 +370,10 @@
 // An open cell editor is closed first, so the manager does not start while a cell is still being
 // edited.
 bool TTaskDialogCommands::ManageFilters() {
-  TChildForm *window = tasks_.Window();
-  if (!window)
-    return false;
-  if (editor::TRPForm *view = window->CurrentSheetWindow())
-    view->CloseCellEditor();
-  TDesignFilterSource source(window->Task());
+  model::TRpProject *task = SettledTask(tasks_);
+  if (!task)
+    return false;
+  TDesignFilterSource source(*task);
   return analysis::forms::ManageFilters(source, &frame_);
 }
 
@@ -307,10 +411,12 @@
 // The dialog gets the header's list itself, not a copy, together with the task's own identifier
 // and main version.
 bool TTaskDialogCommands::EditRelatedTasks() {
-  TChildForm *window = tasks_.Window();
-  if (!window)
-    return false;
-  model::TRpProject &task = window->Task();
+  // Text typed before the dialog is stored before the dialog's undo step begins, so undoing goes
+  // back in the order the clerk worked.
+  model::TRpProject *settled = SettledTask(tasks_);
+  if (!settled)
+    return false;
+  model::TRpProject &task = *settled;
   exchange::maintenance::TRelatedTaskHost host;
   host.registry = &units::GetTaskRegMgr();
   host.ownGuid = task.RegInfo.Guid;
